The picture in the window loses quality whenever the window is not exactly the back buffer's size. In a window below half that size, whole rows and columns of the back buffer never reach the screen, so thin lines and small text break up or vanish. At exact multiples such as 1280x960 for a 640x480 back buffer, the picture is blurred although each pixel could simply be repeated.

Small windows should draw on all of the picture, and exact multiples should be sharp. Placement, black bars and other enlargements should stay as they are. If memory for the better shrinking is unavailable, the picture must still appear.

`Present` copies the back buffer to the window with a single `glBlitFramebuffer`. The filter is `GL_NEAREST` when the picture has exactly the back buffer's size and `GL_LINEAR` in every other case. That one choice has to serve both shrinking and enlarging, and it is weak at one end of each.

The shrinking problem comes from what a linear blit reads. Each destination pixel blends at most two neighbouring columns and two neighbouring rows of the source. Once the reduction is stronger than two to one, the samples lie more than two texels apart, and the texels between them are not read at all. With a 640x480 back buffer in a 200x150 window, the step is 3.2 texels. Destination column 0 blends source columns 1 and 2, and destination column 1 blends columns 4 and 5. Source column 3 is therefore never read, and a one-pixel vertical line there disappears. As such a line moves, it flickers in and out.

The cure is to never shrink by more than two in one blit. While the source is wider than twice the shown width, or taller than twice the shown height, I blit it linearly into a target of half that size and continue from there. For the 200x150 window, that means one step to 320x240 and then the final blit at 1.6 to one. Source column 3 is averaged into column 1 of the halved picture, which contributes 30% to destination column 0 and 10% to destination column 1. The line is faint, but it is there. The final step still weighs its texels unevenly when its ratio is not a whole number, as a linear blit at that ratio always does, but it no longer jumps over any of them.

Mipmaps on the back buffer's texture would be another way to get the same halvings. They would add levels to a texture that is also a render target and can be sampled like any other, and the final blit would then need a framebuffer attached to one level. `CreateRenderTarget` already gives me a framebuffer of any size and reports a failed allocation as null, so I prefer it. The cost is that the temporary targets are made anew in each `Present` in which the window is that small. They hold at most about half of the back buffer's pixels, normally a quarter or less, and at half size or larger none are made, so I accept that instead of keeping extra state on the device.

For enlarging, the fix is only the filter. At 1280x960 the linear blit makes destination column 1 out of 75% source column 0 and 25% source column 1, so a black-to-white edge gains a grey fringe. With `GL_NEAREST` the same destination column is exactly source column 0, and every texel becomes a clean two by two block. This is safe only if both sides are whole multiples of the source, because at 1.5 nearest would make some columns wider than others. Those sizes keep `GL_LINEAR`. The existing same-size case is simply the multiple of one.

The order inside `Present` matters. Creating a target probably changes the framebuffer bindings and may leave the scissor test on, so the halving has to finish before the window's framebuffer is bound for drawing, and each step switches the scissor test off itself. The picture's size must therefore be computed before that point. Its arithmetic stays the same, so the picture lands where it does today. The halved copies keep row 0 at the top like the back buffer, and only the final blit flips.

A few sizes need care. A minimised or extremely narrow window can give a picture of zero width or height, and halving towards zero would never end, so both the halving and the final blit require a visible picture. Odd sizes round up when halved, which keeps each reduction at two or less. Each axis is halved only while it alone is too large, so neither falls below its shown size. If a target cannot be made, the loop stops and the final blit scales whatever has been reached, which at worst is today's picture.

The back buffer is only ever read here, so `ReadPixels` on it after a `Present` gives what was drawn. The main window tests already compare window contents through `ReadWindowPixels`, and that is the natural place for new checks.

One test should draw a single white column at x = 3 on black, present into a 200x150 window and expect a non-black pixel near the left edge. A second should present a hard edge at 1280x960 and expect only the two source colours. A third should repeat the small window with `SetAllocationFailure` on and expect a filled area of the picture to appear still.

@@ -1,9 +1,25 @@
 // Showing the back buffer in the window, and reading pixels back from targets and the window.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/gl/graphics_device_impl.h"
 
 namespace platform {
+
+namespace {
+
+// The next size on the way from `size` down to `shown`: half (rounded up) while that is more than
+// twice too large, else unchanged.
+int HalveTowards(int size, int shown) { return size > 2 * shown ? (size + 1) / 2 : size; }
+
+// The filter that shows a picture at a size: at whole multiples of its own size (once included) each
+// texel is repeated and stays sharp; at any other size nearest would make texels of uneven widths.
+GLenum FilterFor(int width, int height, int shownWidth, int shownHeight) {
+  return shownWidth % width == 0 && shownHeight % height == 0 ? GL_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
 
 void GraphicsDevice::Present() {
   frameBound_.End();
@@ -14,23 +30,41 @@
   }
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(impl_->window, &width, &height);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer_->framebuffer_);
+  const int bw = backBuffer_->width_, bh = backBuffer_->height_;
+  // Largest picture of the back buffer's shape that fits, centred (letterbox or pillarbox).
+  int w = width, h = static_cast<int>(static_cast<int64_t>(width) * bh / bw);
+  if (h > height) {
+    h = height;
+    w = static_cast<int>(static_cast<int64_t>(height) * bw / bh);
+  }
+  const bool visible = w > 0 && h > 0;
+  // A linear blit reads two neighbouring rows and columns per pixel and skips the others, so a picture
+  // shown at less than half size is halved in steps first. This comes before the window is bound:
+  // making a target changes the bindings.
+  const DeviceRenderTarget* source = backBuffer_.get();
+  std::unique_ptr<DeviceRenderTarget> halved;
+  while (visible && (source->width_ > 2 * w || source->height_ > 2 * h)) {
+    const int nextWidth = HalveTowards(source->width_, w), nextHeight = HalveTowards(source->height_, h);
+    std::unique_ptr<DeviceRenderTarget> next = CreateRenderTarget(nextWidth, nextHeight, false);
+    if (!next) break;  // no memory for it: the last blit does the rest at once
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source->framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, next->framebuffer_);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, source->width_, source->height_, 0, 0, nextWidth, nextHeight,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    halved = std::move(next);
+    source = halved.get();
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source->framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (width > 0 && height > 0) {
-    const int bw = backBuffer_->width_, bh = backBuffer_->height_;
-    // Largest picture of the back buffer's shape that fits, centred (letterbox or pillarbox).
-    int w = width, h = static_cast<int>(static_cast<int64_t>(width) * bh / bw);
-    if (h > height) {
-      h = height;
-      w = static_cast<int>(static_cast<int64_t>(height) * bw / bh);
-    }
+  if (visible) {
     const int x = (width - w) / 2, y = (height - h) / 2;
-    // The back buffer's row 0 is the top; the window's is the bottom.
-    glBlitFramebuffer(0, 0, bw, bh, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT,
-                      (w == bw && h == bh) ? GL_NEAREST : GL_LINEAR);
+    // Row 0 of the back buffer and its halved copies is the top; the window's is the bottom.
+    glBlitFramebuffer(0, 0, source->width_, source->height_, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT,
+                      FilterFor(source->width_, source->height_, w, h));
   }
   SDL_GL_SwapWindow(impl_->window);
   glEnable(GL_SCISSOR_TEST);
